PlatformStopProcess ends only the process that PlatformStartProcess created. When the program found on PATH is a small launcher that starts the real encoder, stopping it leaves the encoder running. It can go on writing a capture that has been dropped, and it keeps the file open while we try to remove it. Stopping should also end the processes that the child started, and PlatformFinishProcess should return after a stop only once they have gone. An unstopped child should finish as it does today. If Windows refuses to group the processes, stopping should work as it does now.

PlatformStopProcess calls TerminateProcess on the handle stored in process->id, and that handle is the one CreateProcessA returned. Windows does not treat a process and its children as a unit, so TerminateProcess ends exactly one process. For an ffmpeg.exe that encodes by itself, this is enough.

It is not enough when the executable on PATH is a launcher. Package managers commonly put a small .exe on PATH that starts the real program, passes on its standard handles and waits for it. Terminating the launcher leaves the real encoder alive with the read end of our pipe. Once our write end closes, the encoder sees an ordinary end of input and probably completes the file that the caller wanted to drop.

PlatformFinishProcess has the matching gap. It waits on the same single handle, so after a stop it returns as soon as the launcher is gone. Capture stops the encoder when it drops its output, and it probably deletes the partial file after finishing. On Windows that deletion can fail while a surviving encoder still holds the file open.

The system's own tool for this is a job object. Every process created by a member of a job joins that job, and TerminateJobObject ends all the members. The alternative is to take a process snapshot and follow parent ids. That is racy, because a process can start between the snapshot and the kill, and parent ids can be reused. A job needs no search at all.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the child would sit there forever without reading, so PlatformStartProcess stops and finishes it and returns 0. The finish puts id and input back to -1, which is the state the function sets at its start.

The next question is where to keep the job handle. PlatformProcess has only id and input, and the header describes id as the process id or handle. Storing a pointer to a larger record in id would make that description false. I keep id as the process handle and hold the jobs in a map keyed by id, private to this file. A mutex guards the map, because the writer side of capture may well stop the encoder from a different thread than the one that finishes it.

The key is a handle value, and Windows reuses handle values once they are closed. PlatformFinishProcess must therefore remove the map entry before it closes the process handle. In the opposite order, another thread could start a child that receives the same value, and the first finish would then discard the new child's job.

Creating or assigning the job can fail. Before Windows 8, for example, a process already placed in a job by its parent cannot join a second one. Capture should not be lost over this, so the child then runs without a job and PlatformStopProcess falls back to TerminateProcess, as now. The same fallback applies if TerminateJobObject itself fails. In that case the job is not marked as stopped, so the finish does not wait for processes that nobody has ended.

TerminateJobObject starts the termination but does not wait for it to complete. After a successful stop, ReleaseJob therefore queries the job's accounting information and sleeps for 1 ms at a time until ActiveProcesses is 0. I considered a completion port, but its job messages are not guaranteed to arrive, and a short poll after a stop costs next to nothing. Without a stop there is no such wait: a program that deliberately leaves a background process behind must not block the finish. For the same reason I do not set the limit that kills members when the job handle closes. That limit would also kill an encoder if our program died, whereas today the encoder can still see the end of its input and complete its file.

Take a launcher L that has started an encoder E, followed by a stop and a finish. Today TerminateProcess ends L with exit code 1, and the finish reads code 1 and returns 0 while E is still running. With the job, both L and E are terminated with code 1, and the finish returns 0 only after ActiveProcesses has dropped from as much as 2 to 0. Now take a plain encoder that reads to the end of its input and exits with 0. The finish returns 1 today and still returns 1 afterwards, because the stopped flag is false and ReleaseJob merely closes the job handle.

Calling stop twice is harmless. Terminating a job that is already empty succeeds and leaves the flag set, and after a finish id is -1, so the function returns at once. If the launcher has already exited while its encoder lives on, a stop now still reaches the encoder, because the job outlives the launcher until the finish releases it.

A test should start a helper that spawns a second helper holding a file open, then stop and finish it, and check that the result is 0 and that the file can be deleted immediately. A second case should let a helper read its input to the end and exit with 0, and expect 1. It is also worth starting several children in succession, since that exercises the reuse of handle values as map keys.

@@ -1,10 +1,13 @@
 // Child processes on Windows: CreateProcessA on the program found on PATH (never through cmd.exe),
-// with an anonymous pipe on standard input; and renaming over an existing file.
+// with an anonymous pipe on standard input and a job object that holds whatever the child starts in
+// turn; and renaming over an existing file.
 #include "base/platform.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 // The full path of name (".exe" added) on PATH; empty when none exists.
@@ -43,6 +46,46 @@
     line->push_back('"');
 }
 
+// The job of a child: the child itself and every process started below it.
+struct ChildJob {
+    HANDLE handle = nullptr;
+    bool stopped = false; // PlatformStopProcess has ended the whole job
+};
+
+// By PlatformProcess::id, from the start of a child until it is finished. A child that Windows let
+// into no job has no entry.
+static std::mutex jobsLock;
+static std::map<long long, ChildJob> jobs;
+
+// A new job with process in it; null when the system refuses (before Windows 8 a process that is
+// already in a job cannot join another).
+static HANDLE CreateJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr || AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Forgets the job of a child that has ended. After a stop it first waits for the processes the child
+// had started, which may still hold their output files open.
+static void ReleaseJob(long long id) {
+    ChildJob job;
+    {
+        std::lock_guard<std::mutex> hold(jobsLock);
+        auto found = jobs.find(id);
+        if (found == jobs.end()) return;
+        job = found->second;
+        jobs.erase(found);
+    }
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+    while (job.stopped &&
+           QueryInformationJobObject(job.handle, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                     nullptr) &&
+           usage.ActiveProcesses > 0)
+        Sleep(1);
+    CloseHandle(job.handle);
+}
+
 int PlatformStartProcess(PlatformProcess* process, const char* const* argv) {
     *process = PlatformProcess{-1, -1};
     std::string program = FindOnPath(argv[0]);
@@ -63,16 +106,28 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION created = {};
-    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                  nullptr, nullptr, &startup, &created);
+    // Suspended until it is in its job, so that whatever it starts is in there as well.
+    BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
     CloseHandle(readEnd);
     if (!started) {
         CloseHandle(writeEnd);
         return 0;
     }
-    CloseHandle(created.hThread);
     process->id = (long long)(INT_PTR)created.hProcess;
     process->input = (long long)(INT_PTR)writeEnd;
+    HANDLE job = CreateJobFor(created.hProcess);
+    if (job != nullptr) {
+        std::lock_guard<std::mutex> hold(jobsLock);
+        jobs[process->id].handle = job;
+    }
+    bool running = ResumeThread(created.hThread) != (DWORD)-1;
+    CloseHandle(created.hThread);
+    if (!running) {
+        PlatformStopProcess(process);
+        PlatformFinishProcess(process);
+        return 0;
+    }
     return 1;
 }
 
@@ -89,7 +144,13 @@
 }
 
 void PlatformStopProcess(PlatformProcess* process) {
-    if (process->id > 0) TerminateProcess((HANDLE)(INT_PTR)process->id, 1);
+    if (process->id <= 0) return;
+    std::lock_guard<std::mutex> hold(jobsLock);
+    auto found = jobs.find(process->id);
+    if (found != jobs.end() && TerminateJobObject(found->second.handle, 1))
+        found->second.stopped = true;
+    else
+        TerminateProcess((HANDLE)(INT_PTR)process->id, 1);
 }
 
 int PlatformFinishProcess(PlatformProcess* process) {
@@ -99,6 +160,8 @@
     HANDLE handle = (HANDLE)(INT_PTR)process->id;
     DWORD code = 1;
     int waited = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    // Before the handle closes: its value, the key of the job, may then be given to another child.
+    ReleaseJob(process->id);
     CloseHandle(handle);
     process->id = -1;
     return waited && code == 0;
